Simplify how the folder rows' sort keys are built and looked up. Today one loop mixes offset bookkeeping, the check for a missing collator, the retry when a key does not fit, and a clamp for negative lengths that cannot do what its comment says. The first row also needs a special case both when its key is written and when it is read. This makes the buffer arithmetic harder to check than it should be. The code should state each of these concerns once and plainly, and the resulting row order must stay exactly as it is.

The SortKeys constructor does four jobs in one loop body. It works out where the next key begins, decides whether there is a collator at all, calls ucol_getSortKey until the key fits, and records where the key ended. None of this is wrong for the values ICU returns, but a reader has to hold all of it in mind to see that the offsets are right. Since every key lookup during the sort depends on those offsets, I want them to be easy to verify.

The first awkward point is that only end offsets are stored. A row's key begins where the previous one ends, so row 0 has no predecessor and needs its own rule. That rule appears twice: the constructor tests m_ends.empty() before it uses back(), and key() tests row == 0 before it reads m_ends[size_t(row - 1)]. They are two spellings of the same fact, namely that the first key starts at 0.

Storing that 0 removes both tests. If m_starts has one more entry than there are rows, row i occupies the bytes from m_starts[i] up to m_starts[i + 1], and this holds for the first row and the last row alike. DiffTextFile already keeps its line starts in this shape, with an extra entry after the last line, so the layout is familiar in this codebase.

Take two rows whose keys are 10 and 14 bytes long. At present m_ends becomes 10, 24; key(0) takes the special branch and yields start 0 and length 10, while key(1) reads m_ends[0] and yields start 10 and length 14. With the new layout m_starts becomes 0, 10, 24. key(0) then gives 0 and 10 - 0, and key(1) gives 10 and 24 - 10. The views cover the same bytes, but both come from the same two reads.

The second point is the missing collator. It is currently expressed as while (collator), a loop condition that never changes during the loop and really means "skip this entirely". The null case therefore runs through every row just to push the same 0 again. If m_starts is created at its full size with zeros, a null collator needs no work beyond that: every key already runs from 0 to 0, and the constructor can return early.

That early return also means m_bytes stays empty when there is no collator, where it is now sized at 48 bytes a row for nothing. key() then adds 0 to a data() pointer that may be null and builds a string_view of length 0, which is valid C++. All such views compare equal, so the comparator's c is 0 for every pair and the decision passes to the tie-break, as it does today.

The third point is the clamp std::max(length, 0) and its comment, which says that a failed call with a negative length leaves an empty key. A negative length could never get that far. The check size_t(length) <= room turns -1 into the largest size_t, so the loop would not break; with at equal to 0 it would ask resize for that enormous size. ICU documents 0, not a negative number, as the result when generating a key fails, and 0 passes the check and gives an empty key. The clamp is dead code with a misleading explanation, so I drop both and state the zero result where the length is returned.

What remains is the retry, which deserves a function of its own. writeKey takes the text and the start offset, makes sure the key fits, and returns its length. I keep the loop rather than writing one call, a resize and a second call, because the loop has a single call site for ucol_getSortKey and a single exit condition. The cap at INT32_MAX on the room passed to ICU and the growth rule also stay the same.

A growth case shows that this part only moves. With one row the buffer starts at 48 bytes. If the key needs 60, the first call reports 60 against a room of 48, and the buffer grows to std::max(96, 60), which is 96. The second call at the same offset has room for 96 and succeeds. The present loop and writeKey go through exactly these steps, and in both cases the recorded end is 60. Earlier keys survive the growth because resize preserves the existing bytes, and only offsets are kept, so no pointer is left dangling.

I considered giving each row a small struct with its start, its length and its row index, and sorting those structs directly. That would also avoid the special case, but it would store lengths that follow from the neighbouring offsets and would make the sort move larger elements. Keeping the index vector is the smaller step. The loop that fills it with 0, 1, 2 and so on is what std::iota does, so I use that and include <numeric>. The comparator stays as it is.

An empty list needs a quick check. m_starts then holds a single 0, the buffer is resized to 0 bytes, and the loop does not run. order is empty too, so std::sort never calls the comparator and key() is never reached. The folder comparison calls sortByPath(rows) on its result and relies only on the order, and the function's signature does not change.

Tests should pin the order rather than the internal layout. Useful cases are "file10" and "file2", which must come out with "file2" first, a pair that differs only in letter case, which must keep its code point order, and an empty list. One path far longer than the others, placed between short ones, is also worthwhile, since its key probably outgrows the first guess and shows that its neighbours' keys stay intact. The null collator is harder to reach from a test, so I rely on the zero-filled offsets being simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -45,45 +46,52 @@
 {
 public:
     SortKeys(const UCollator *collator, const QList<FolderDiffEntry> &rows)
+        : m_starts(size_t(rows.size()) + 1)
     {
-        m_ends.reserve(size_t(rows.size()));
-        // 48 bytes a row is only a first guess; the loop below grows the buffer whenever a key
-        // does not fit.
+        // Without a collator every key stays empty: all offsets are 0 already.
+        if (!collator)
+            return;
+        // 48 bytes a row is only a first guess; writeKey grows the buffer whenever a key does
+        // not fit.
         m_bytes.resize(size_t(rows.size()) * 48);
-        for (const FolderDiffEntry &row : rows) {
-            const QString &text = row.relativePath;
-            const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
-            const size_t at = m_ends.empty() ? 0 : m_ends.back();
-            int32_t length = 0;
-            // ucol_getSortKey reports the full key length even when the room was too small; the
-            // buffer then grows to double or to what the key needs, and the key is written again
-            // at the same offset.
-            while (collator) {
-                const size_t room = m_bytes.size() - at;
-                length = ucol_getSortKey(collator, chars, int32_t(text.size()), m_bytes.data() + at,
-                                         int32_t(std::min<size_t>(room, INT32_MAX)));
-                if (size_t(length) <= room)
-                    break;
-                m_bytes.resize(std::max(m_bytes.size() * 2, at + size_t(length)));
-            }
-            // Only end offsets are kept: a row's key begins where the previous one ends, and a
-            // failed call (negative length) leaves an empty key.
-            m_ends.push_back(at + size_t(std::max(length, 0)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const size_t start = m_starts[size_t(i)];
+            m_starts[size_t(i) + 1] = start + writeKey(collator, rows[i].relativePath, start);
         }
     }
 
     std::string_view key(qsizetype row) const
     {
-        const size_t start = row == 0 ? 0 : m_ends[size_t(row - 1)];
+        const size_t start = m_starts[size_t(row)];
         // string_view comparison treats the bytes as unsigned, which is how sort keys are meant to
         // be ordered.
         return {reinterpret_cast<const char *>(m_bytes.data()) + start,
-                m_ends[size_t(row)] - start};
+                m_starts[size_t(row) + 1] - start};
     }
 
 private:
+    // Writes the sort key of `text` at the offset `start` and returns its length, which is 0
+    // when ICU fails to make the key.
+    size_t writeKey(const UCollator *collator, const QString &text, size_t start)
+    {
+        const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
+        while (true) {
+            const size_t room = m_bytes.size() - start;
+            const auto length = size_t(ucol_getSortKey(
+                    collator, chars, int32_t(text.size()), m_bytes.data() + start,
+                    int32_t(std::min<size_t>(room, INT32_MAX))));
+            if (length <= room)
+                return length;
+            // The full key length is reported even when the room was too small; the buffer grows
+            // to double or to what the key needs, and the key is written again at `start`.
+            m_bytes.resize(std::max(m_bytes.size() * 2, start + length));
+        }
+    }
+
     std::vector<uint8_t> m_bytes;
-    std::vector<size_t> m_ends;
+    // Where each row's key starts; one more entry stands at the end of the last key, so that
+    // every key ends where the next entry points.
+    std::vector<size_t> m_starts;
 };
 
 } // namespace
@@ -95,8 +103,7 @@
     // Sorting indices lets the comparator look keys up by each row's original position; the rows
     // themselves move only once, after the sort.
     std::vector<qsizetype> order(size_t(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order[size_t(i)] = i;
+    std::iota(order.begin(), order.end(), qsizetype(0));
     std::sort(order.begin(), order.end(), [&rows, &keys](qsizetype a, qsizetype b) {
         if (const int c = keys.key(a).compare(keys.key(b)); c != 0)
             return c < 0;
